The tests for named shared memory do not cover a holder that is killed. The header comment promises removal when the last holder dies, but no test fills a block in another process, kills that process and then looks at what the next creator gets. A process ended by SIGKILL runs no cleanup, so stale bytes or a stale size could go unnoticed there. Please cover this case: while the other process lives, its block keeps its size and contents for anyone who opens and closes it, and after the kill the name gives a new, zero-filled block.

The comment at the top of the file lists what the tests are about, including "removal when the last holder dies" and "abandoned mutexes". For shared memory, the last check before `NamesAreCheckedAndKeptApart` carries the message "a block made again after its last holder must start empty". That check probably runs after the earlier handles have gone out of scope in the same process, so it exercises an orderly close. I want the same guarantee checked for a holder that gets no chance to close anything.

The difference matters because SIGKILL runs no destructors. `SharedMemory` promises that a block exists while some process holds it open and that a new block is zero-filled. When the holder closes normally, its own code can help to keep that promise. When it is killed, the next `create()` has to recognise by itself that nobody holds the block any more, and must then discard both the old contents and the old length. A regression limited to that path would leave the orderly case passing.

The test needs a process that owns the only handle, fills the block and then stays alive until it is killed. The child role mechanism already offers the right pattern: the role that ends just before `wait-event` touches a ready file and calls `blockForever()`. I add a sibling role, `hold-block`, that takes the block's name, its size, a fill value and the ready file. It touches the file after the `memset`, so a parent that sees the file also sees a fully written block. If `create()` fails, the role returns 3, as `wait-event` does.

I considered extending the existing in-process shared memory test, but a block filled there has a holder in the test process itself, and that process cannot be killed without losing the test. I also considered polling the shared bytes instead of using a ready file. That would make the parent open the block before the child has finished, and the parent might even become its creator. Waiting for the file first guarantees that the child is the creator.

With concrete values, the child creates 1108 bytes and fills them with 0x5A. While it lives, the parent asks for 100 bytes and must get the existing block with a size of 1108 and 0x5A in every byte. A request for 1109 bytes must fail, because an existing block keeps its size and has to be at least as long as requested. After `terminate(0)`, the same request for 1109 bytes must succeed, report `alreadyExisted()` as false, give a size of 1109 and contain only zeros. Under the present tests, a `create()` that handed the 0x5A bytes of a killed holder to the next creator would probably pass unnoticed.

The parent opens and closes the block twice while the child holds it. The second round shows that closing a visitor's handle does not end the block for the process that still holds it. Both handles live inside the loop body, so none of them is open when the child is killed, and the child really is the last holder. `terminate()` waits for the child to end, so the request that follows needs no polling.

The contents are compared over the whole block by a small helper, `filledWith`, placed beside `msSince`. It reads as many bytes as `size()` reports, which means that a block of size 0 would satisfy it trivially. For that reason the test asserts the exact size before each call. Asking for 1109 bytes after the kill, rather than 1108 again, also makes a leftover length visible, and the zero check then covers the extra byte as well.

The only other thing to change is the opening comment, which should mention blocks of killed holders beside abandoned mutexes. The sentence above the child roles, that each writes a ready file or sets its event once it holds what it was asked to, remains true for the new role. No new include should be needed, since the string functions, the algorithms and the filesystem header are already there. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 // Tests of named events, mutexes and shared memory blocks, within one process and across
 // processes: existence while held, removal when the last holder dies, reset kinds, time-outs,
-// abandoned mutexes and a counter kept consistent under a mutex. Other processes are this test
-// binary itself, started again in a child role.
+// abandoned mutexes, blocks of killed holders and a counter kept consistent under a mutex. Other
+// processes are this test binary itself, started again in a child role.
 #include "platform/win/named_objects.h"
 #include "platform/win/process.h"
 
@@ -56,6 +56,17 @@
          if (!mutex.create(a.at(0), false) || mutex.wait(win::kInfinite) != win::WaitResult::Signaled)
              return 3;
          touch(a.at(1));
+         blockForever();
+         return 0;
+     }},
+    // Fills a shared block with one byte value and holds it until it is killed.
+    {"hold-block",
+     [](const std::vector<std::string>& a) {
+         win::SharedMemory block;
+         if (!block.create(a.at(0), std::stoul(a.at(1))))
+             return 3;
+         std::memset(block.data(), std::stoi(a.at(2)), block.size());
+         touch(a.at(3));
          blockForever();
          return 0;
      }},
@@ -98,6 +109,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// True when every byte of the block, over its whole mapped length, has the given value.
+bool filledWith(const win::SharedMemory& block, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block.data());
+    return std::all_of(bytes, bytes + block.size(), [value](unsigned char b) { return b == value; });
+}
+
 // Every test gets its own runtime folder, which started children inherit through the environment.
 class NamedObjects : public ::testing::Test {
 protected:
@@ -397,6 +415,34 @@
         << "a block made again after its last holder must start empty";
 }
 
+TEST_F(NamedObjects, SharedMemoryOfAKilledHolderStartsAfresh)
+{
+    constexpr std::size_t kBlock = 1108;
+    constexpr int kFill = 0x5A;
+    win::Process holder = startChild(
+        "hold-block", {"wabsync_sharedmemory", std::to_string(kBlock), std::to_string(kFill), file("held")});
+    ASSERT_TRUE(childrole::waitUntil([&] { return fs::exists(file("held")); }, childrole::kHangBoundMs));
+
+    // The second round shows that closing a visitor's handle does not end the holder's block.
+    for (int round = 1; round <= 2; ++round) {
+        win::SharedMemory visitor;
+        ASSERT_TRUE(visitor.create("wabsync_sharedmemory", 100)) << round;
+        EXPECT_TRUE(visitor.alreadyExisted()) << round;
+        ASSERT_EQ(visitor.size(), kBlock) << round;
+        EXPECT_TRUE(filledWith(visitor, kFill)) << round;
+        win::SharedMemory larger;
+        EXPECT_FALSE(larger.create("wabsync_sharedmemory", kBlock + 1)) << round;
+    }
+
+    ASSERT_TRUE(holder.terminate(0));
+    win::SharedMemory fresh;
+    std::string error;
+    ASSERT_TRUE(fresh.create("wabsync_sharedmemory", kBlock + 1, &error)) << error;
+    EXPECT_FALSE(fresh.alreadyExisted());
+    ASSERT_EQ(fresh.size(), kBlock + 1) << "a new block must not inherit the dead holder's size";
+    EXPECT_TRUE(filledWith(fresh, 0)) << "a new block must not inherit the dead holder's bytes";
+}
+
 TEST_F(NamedObjects, NamesAreCheckedAndKeptApart)
 {
     std::string error;
